The corpus test judges every deck's outline by text taken from the two peer tables and the viewer's log, but nothing tests that text handling on its own. A mistake there would show up only as a puzzling outline difference on some deck, and not at all where the corpus is missing. Please add small cases, runnable without the corpus, for escape handling, whitespace removal, joining the peer tables into outlines, and filtering the viewer's drawn lines, including paging. What the corpus test compares must stay as it is.

The outline half of the corpus test compares two strings per deck. One comes from the peer tables through ReadPeerOutlines, the other from the viewer's log through DrawnOutline, and Squeeze is there to take out whitespace so that line wrapping does not matter. All of these are text code written for this test, and a wrong rule in any of them changes the verdict on a deck.

Today that code has no cases of its own. It is exercised only by real decks, and CorpusPath answers an empty string when the corpus is not beside the project, in which case a test is meant to skip. On such a machine a broken reader goes unnoticed. On a machine with the corpus it appears as an outline difference, which looks like a fault of the viewer or of the model and sends the reader to the wrong place.

The functions that take a string can be tested directly. ReadPeerOutlines cannot, because it opens both tables itself: each of its two blocks builds a std::ifstream from SourceDir() and a fixed path. The only inputs it can ever see are the committed tables, so a case for it would have to repeat their content or write files into the source tree, and neither is acceptable.

I therefore let ReadPeerOutlines take the two tables as std::istream references, xmlTable and binaryTable, and move the opening of the files to its one call in the corpus test. The paths stay the same, and a std::ifstream is a std::istream, so the corpus test reads the same bytes in the same order. If a table is missing, the stream is in a failed state and std::getline gives no line, exactly as it does with the local streams now.

I considered passing two paths instead. That would keep the opening inside the function, but each case would then need scratch files, which is more machinery than an in-memory sample deserves. I also considered splitting the function into one reader per table. That would leave the joining step, which puts each slide's title before its other texts, outside what the cases check, and that order is the part most worth pinning.

With the local streams gone, the two bare blocks inside ReadPeerOutlines have no further purpose. They only kept the two variables called in apart. I remove them, so the loops sit one level further out, while the conditions and the order of the appends are kept. The variables deck and index become locals of the function and are used only by the second loop.

The sample for the peer tables is built to expose ordering mistakes. In the .pptx part, slide 2's title comes first in the table, and slide 1's body text comes before its title. The slides are held in a std::map keyed by slide number, and each keeps its title apart from the rest, so the expected outline of a.pptx is Head, then Body, a line feed, text, then Sub, and finally Last. A reader that simply appended texts in table order would give Last first and fail.

The same sample covers the lines that must contribute nothing. The comment line has a single field and fails the f.size() < 4 test. The notes line has a kind that matches neither branch. The last line has exactly four fields, so its text is taken as empty rather than read past the end of the vector. In the .ppt part, a shape line without a quotation mark is passed over, because the condition asks for one.

One detail of the .ppt format is easy to break. The text runs from the first quotation mark to the last one on the line, so a text with quotation marks of its own survives. For the line whose text is a "quoted" word, line.find and line.rfind enclose the whole phrase, and with the title the outline of b.ppt is Title: a "quoted" word. A reader that stopped at the second mark would give only Title: a with a trailing blank. A second deck header after it checks that later shapes go to c.ppt and no longer to b.ppt.

For Unescape I pin the kinds of escape it should handle: a carriage return mark that becomes a line feed, a vertical tab, a doubled backslash, a two-digit hexadecimal byte, and four-digit code units that become UTF-8. The surrogate pair d83d and de00 must become the four bytes F0 9F 98 80, since two separate three-byte sequences would never equal what a viewer draws. Two malformed inputs fix the bounds: \u12 comes out as u12, and a backslash at the very end is kept.

For Squeeze the interesting cases are the multi-byte ones. A no-break space (C2 A0) and a line separator (E2 80 A8) must go, but the copyright sign (C2 A9) and the bullet character (E2 80 A2) begin with the same bytes and must stay whole. If only the lead byte were looked at, characters would be lost from both sides of the comparison, and a real difference could hide.

DrawnOutline carries the most delicate rules, because it has to tell labels and bullets from text by position and characters alone. The first sample expects TitleFirstSecond!2024A. The slide number 1 at x 4 goes, the dash at x 30 drawn after First at x 40 goes, and the list number 2. goes although it stands one pixel off its line. The exclamation mark at x 90 stays because it is not left of its line, 2024 stays because it stands in the text column, and a letter A alone on a line stays while a lone bullet sign does not.

The second sample is about paging. Cut is drawn at y 310 on the first page, and again at y 10 after the content has moved up by 300, so both stand at 310 in the content and count once. Cut at y 40 on the second page stands at 340 and is a different text, so it counts again. Next at x 40 and y 20 follows Top at x 50 and y 20 of the previous page; if lines were matched across pages, Next would be taken for a bullet of Top and dropped. The expected result is TopCutNextCut.

The new cases go into a suite called ViewerCorpusReaders, not into ViewerCorpus. That suite belongs to a fixture, and the test framework does not allow plain TEST cases in it. A plain TEST also needs no window, fonts or device, so these cases run anywhere. I include <istream> because the signature now names std::istream, and the comment at the top of the file gets a sentence saying that the readers have cases that do not need the corpus. The corpus test keeps every check it has, so for the same tables and decks its verdicts should not change.

@@ -8,6 +8,8 @@
 // subtitles and body texts of the deck (the peer tables of the .ppt and .pptx models' tests). Differences are
 // listed with the reason in data/viewer_corpus_differences.tsv; the test fails on a difference not listed
 // there and on a listed one that went away. VIEWER_CORPUS_TABLE=FILE writes what was measured.
+// The readers of the peer tables and of the viewer's log have cases of their own on short samples; those
+// run without the corpus.
 #include "platformlib/canvas/tests/CanvasFixture.h"
 #include "platformlib/canvas/tests/InkMask.h"
 #include "platformlib/streams/IQelZlibStream.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <new>
 #include <set>
@@ -189,6 +192,16 @@
     return out;
 }
 
+TEST(ViewerCorpusReaders, UnescapeGivesTheCharacters) {
+    EXPECT_EQ(Unescape("a\\rb\\vc\\\\d"), "a\nb\vc\\d");
+    EXPECT_EQ(Unescape("\\x41\\u00e9\\u20ac"), "A\xC3\xA9\xE2\x82\xAC");
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ(Unescape("\\ud83d\\ude00!"), "\xF0\x9F\x98\x80!");
+    // An escape cut short loses only its backslash; a backslash at the end stays.
+    EXPECT_EQ(Unescape("\\u12"), "u12");
+    EXPECT_EQ(Unescape("end\\"), "end\\");
+}
+
 // Whitespace (and the pptx table's paragraph and line-break marks) taken out: lines wrap where the window
 // ends, so only the characters in their order are compared.
 std::string Squeeze(const std::string& text) {
@@ -210,36 +223,38 @@
     return out;
 }
 
+TEST(ViewerCorpusReaders, SqueezeTakesOutWhitespaceAndMarksOnly) {
+    EXPECT_EQ(Squeeze(" One\ttwo\n\vthree|four^five "), "Onetwothreefourfive");
+    // The no-break space and the line separator go; characters that begin with the same bytes stay.
+    EXPECT_EQ(Squeeze("a\xC2\xA0" "b\xE2\x80\xA8" "c"), "abc");
+    EXPECT_EQ(Squeeze("\xC2\xA9 \xE2\x80\xA2"), "\xC2\xA9\xE2\x80\xA2");
+}
+
 // LibreOffice's outline of each deck: per slide the title, then the subtitle and body texts in its order.
-std::map<std::string, std::string> ReadPeerOutlines() {
+// xmlTable is the .pptx models' table, binaryTable the .ppt models'.
+std::map<std::string, std::string> ReadPeerOutlines(std::istream& xmlTable, std::istream& binaryTable) {
     std::map<std::string, std::map<int, std::pair<std::string, std::string>>> slides; // title, rest
-    {
-        std::ifstream in(SourceDir() + "/slides/pptx/tests/data/libreoffice_texts.tsv");
-        for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> f;
-            std::istringstream fields(line);
-            for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-            if (f.size() < 4 || f[0] != "text") continue;
-            const std::string text = f.size() > 4 ? Unescape(f[4]) : "";
-            auto& slide = slides[f[1]][std::stoi(f[2])];
-            if (f[3] == "title") slide.first += text;
-            else if (f[3] == "subtitle" || f[3] == "outline") slide.second += text;
-        }
-    }
-    {
-        std::ifstream in(SourceDir() + "/slides/ppt/tests/data/ppt_text_peer.txt");
-        std::string deck;
-        int index = 0;
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("== ", 0) == 0) deck = line.substr(3);
-            else if (line.rfind("slide ", 0) == 0) index = std::stoi(line.substr(6));
-            else if (line.rfind("shape ", 0) == 0 && line.find('"') != std::string::npos) {
-                const std::string kind = line.substr(6, line.find(' ', 6) - 6);
-                const std::string text = Unescape(line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1));
-                auto& slide = slides[deck][index];
-                if (kind == "title") slide.first += text;
-                else if (kind == "subtitle" || kind == "outline") slide.second += text;
-            }
+    for (std::string line; std::getline(xmlTable, line);) {
+        std::vector<std::string> f;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+        if (f.size() < 4 || f[0] != "text") continue;
+        const std::string text = f.size() > 4 ? Unescape(f[4]) : "";
+        auto& slide = slides[f[1]][std::stoi(f[2])];
+        if (f[3] == "title") slide.first += text;
+        else if (f[3] == "subtitle" || f[3] == "outline") slide.second += text;
+    }
+    std::string deck;
+    int index = 0;
+    for (std::string line; std::getline(binaryTable, line);) {
+        if (line.rfind("== ", 0) == 0) deck = line.substr(3);
+        else if (line.rfind("slide ", 0) == 0) index = std::stoi(line.substr(6));
+        else if (line.rfind("shape ", 0) == 0 && line.find('"') != std::string::npos) {
+            const std::string kind = line.substr(6, line.find(' ', 6) - 6);
+            const std::string text = Unescape(line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1));
+            auto& slide = slides[deck][index];
+            if (kind == "title") slide.first += text;
+            else if (kind == "subtitle" || kind == "outline") slide.second += text;
         }
     }
     std::map<std::string, std::string> outlines;
@@ -308,6 +323,53 @@
     return out;
 }
 
+TEST(ViewerCorpusReaders, PeerOutlinesPutTitlesFirstInSlideOrder) {
+    std::istringstream xmlTable("# a line of fewer fields is passed over\n"
+                                "text\ta.pptx\t2\ttitle\tLast\n"
+                                "text\ta.pptx\t1\toutline\tBody\\rtext\n"
+                                "text\ta.pptx\t1\ttitle\tHead\n"
+                                "text\ta.pptx\t1\tsubtitle\tSub\n"
+                                "text\ta.pptx\t1\tnotes\tUnseen\n"
+                                "text\ta.pptx\t2\toutline\n");
+    std::istringstream binaryTable("== b.ppt\nslide 1\n"
+                                   "shape outline \"a \"quoted\" word\"\n"
+                                   "shape title \"Title: \"\n"
+                                   "shape notes \"Unseen\"\n"
+                                   "shape title\n"
+                                   "== c.ppt\nslide 1\n"
+                                   "shape subtitle \"Only\"\n");
+    const std::map<std::string, std::string> expected = {
+        {"a.pptx", "HeadBody\ntextSubLast"}, {"b.ppt", "Title: a \"quoted\" word"}, {"c.ppt", "Only"}};
+    EXPECT_EQ(ReadPeerOutlines(xmlTable, binaryTable), expected);
+}
+
+TEST(ViewerCorpusReaders, DrawnOutlineLeavesOutSlideNumbersAndBullets) {
+    EXPECT_EQ(DrawnOutline("page 0\n"
+                           "drawn 4 10 1\n"
+                           "drawn 30 10 Title\n"
+                           "drawn 40 30 First\n"
+                           "drawn 30 30 -\n"
+                           "drawn 40 50 Second\n"
+                           "drawn 90 52 !\n"
+                           "drawn 30 51 2.\n"
+                           "drawn 40 70 2024\n"
+                           "drawn 30 90 \xE2\x80\xA2\n"
+                           "drawn 30 110 A\n"),
+              "TitleFirstSecond!2024A");
+}
+
+TEST(ViewerCorpusReaders, DrawnOutlineCountsATextDrawnAgainOnTheNextPageOnce) {
+    // The first Cut of the second page is the first page's; the other stands further down the content.
+    EXPECT_EQ(DrawnOutline("page 0\n"
+                           "drawn 50 20 Top\n"
+                           "drawn 40 310 Cut\n"
+                           "page 300\n"
+                           "drawn 40 10 Cut\n"
+                           "drawn 40 20 Next\n"
+                           "drawn 40 40 Cut\n"),
+              "TopCutNextCut");
+}
+
 std::map<std::string, std::string> ReadDifferences() {
     std::map<std::string, std::string> listed;
     std::ifstream in(SourceDir() + "/slides/app/tools/tests/data/viewer_corpus_differences.tsv");
@@ -346,7 +408,9 @@
     }
 
     const std::map<std::string, std::string> listed = ReadDifferences();
-    const std::map<std::string, std::string> peerOutlines = ReadPeerOutlines();
+    std::ifstream xmlTable(SourceDir() + "/slides/pptx/tests/data/libreoffice_texts.tsv");
+    std::ifstream binaryTable(SourceDir() + "/slides/ppt/tests/data/ppt_text_peer.txt");
+    const std::map<std::string, std::string> peerOutlines = ReadPeerOutlines(xmlTable, binaryTable);
     std::ostringstream table;
     table << "# deck\tdiffering pixels (or how the viewer refused it)\n";
     size_t compared = 0;
